The VerifySignature test feeds in malformed signature and key texts, but each of them has the wrong length. A reader that checks the length and then misreads a character that is no hex digit would pass the whole table, although the format allows hex digits only. The key is also tried only too short, never too long.

Please cover signature and key texts of the right length in which one character is no hex digit but could be mistaken for the digit it replaces, and a key with one digit too many. All of them must be refused. VerifySignature itself stays unchanged.

The format in update/signature.h is plain: a public key is 128 hex digits, a signature is 128 hex digits with at most a line end, and malformed text is simply no valid signature. The table is meant to hold VerifySignature to that, so I look at what its malformed rows can actually catch.

For the signature they are the empty text, an error page, a digit short, a digit too many and two line ends. The error page contains characters that are no hex digits, but it is only 26 characters long, so a length check refuses it before anyone reads a character. The digit-short row has 127 digits and the digit-too-many row has 129. The key has just two malformed rows, one digit short and empty. The gap is that no row combines the right length with a wrong character.

Putting any stray character into the text is not enough to close it. If a loose reader turns that character into a different value, the bytes change and verification fails anyway, so the row passes while the reader is still wrong. The stray character has to replace the very digit it would be mistaken for. Then the length and the misread bytes both match the valid text, and the expected false can only come from refusing the character.

That decides the pairs. A space or a plus sign replaces a '0' that opens a byte, because strtoul skips the one and accepts the other as a sign. A 'g' replaces a '0' for a reader that counts unknown characters as zero. Digit arithmetic without range checks gives the other three: ':' minus '0' is 10, the value of 'a', while '@' and the backquote come just before 'A' and 'a' and so work out as 9.

Take the byte "0a" in the signature, which becomes " a". Today no row contains such a text, so a reader built on strtoul gets 10 for both spellings, verifies the signature and still passes the table. With the new row the same reader returns true where false is expected, and the test fails with the name "a space for a 0". For the key, "0c" becoming " c" does the same with the value 12. A reader that accepts only real hex digits returns false for both.

FlipHexDigit does not fit this job, since its purpose is to produce a different digit that is still hex. I add a small helper beside it, ReplaceFirstDigit, which finds the first occurrence of a given digit and writes the stray character there. Looking the digit up keeps the rows free of bare indexes and ties each character to the digit it imitates. If someone later swaps the fixed key or signature for one without that digit, find returns npos and at() throws, which fails the test instead of writing outside the string. Whoever does that should also check that the first '0' still opens a byte, because the space and plus rows depend on it, so the comment says so.

The overlong key belongs to the same group. A reader that takes the first 128 digits and ignores the rest would read kKey + "0" as the right key, just as the existing digit-too-many row would catch it for the signature. The existing short-key row cannot expose that. I leave out a key followed by a line end: the header allows a line end only for the signature, but this work is about stray characters and digit counts, and the key's line end is a separate question.

The rows go into the existing table, so the loop and its failure message serve them without change, and every present row stays. The comment at the top of the test lists what fails, so it has to name stray characters too. I expect the new rows to pass with the program as it stands, because they follow directly from the stated format; if one fails, the reader is probably looser than its header says.

@@ -1,8 +1,10 @@
 /*
  * Checks VerifySignature against a fixed message, hex public key and hex signature, one table row
  * per case. Only the exact data under the matching key verifies. The signature may have upper-case
- * digits and one trailing LF or CR LF, while a wrong length, other trailing text or a flipped
- * digit in data, signature or key fails.
+ * digits and one trailing LF or CR LF, while a wrong length, other trailing text, a flipped digit
+ * in data, signature or key, or a character that is no hex digit in signature or key fails. Such a
+ * character keeps the length and replaces a digit that a loose reader would take it for, so its
+ * row shows that the character itself is refused.
  */
 #include "update/signature.h"
 
@@ -30,6 +32,18 @@
     return text;
 }
 
+// Takes the text by value and returns the changed copy, its first such digit replaced by a
+// character that is no hex digit. The pairs used below are ones that a loose reader mixes up:
+//   ' ' and '+' for '0': strtoul skips the one and takes the other as a sign. The '0' must open a
+//       byte for that, as it does in "0a" of kSignature and "0c" of kKey;
+//   'g' for '0': a reader may count every unknown character as zero;
+//   ':' for 'a', '@' and '`' for '9': the values that digit arithmetic gives without range checks.
+// at() throws when the text has no such digit, which fails the test.
+std::string ReplaceFirstDigit(std::string text, char digit, char stray) {
+    text.at(text.find(digit)) = stray;
+    return text;
+}
+
 TEST(VerifySignature, AcceptsOnlyTheExactBytesSignedByTheKey) {
     const std::string otherKey =
         "11f24895e5a8061a943b4f2c629ddd4bbde810102a01c655d5d10ba0433ee4f8"
@@ -52,11 +66,26 @@
         {"key point changed", kData, kSignature, FlipHexDigit(kKey, 127), false},
         {"no signature", kData, "", kKey, false},
         {"an error page", kData, "<html>404 Not Found</html>", kKey, false},
+        // The right length, but one character is no hex digit.
+        {"a space for a 0", kData, ReplaceFirstDigit(kSignature, '0', ' '), kKey, false},
+        {"a plus sign for a 0", kData, ReplaceFirstDigit(kSignature, '0', '+'), kKey, false},
+        {"a g for a 0", kData, ReplaceFirstDigit(kSignature, '0', 'g'), kKey, false},
+        {"a : for an a", kData, ReplaceFirstDigit(kSignature, 'a', ':'), kKey, false},
+        {"an @ for a 9", kData, ReplaceFirstDigit(kSignature, '9', '@'), kKey, false},
+        {"a ` for a 9", kData, ReplaceFirstDigit(kSignature, '9', '`'), kKey, false},
         {"a digit short", kData, kSignature.substr(1), kKey, false},
         {"a digit too many", kData, kSignature + "0", kKey, false},
         {"text after it", kData, kSignature + "\n\n", kKey, false},
         {"a key a digit short", kData, kSignature, kKey.substr(1), false},
+        {"a key a digit too many", kData, kSignature, kKey + "0", false},
         {"no key", kData, kSignature, "", false},
+        // The same stray characters in a key of the right length.
+        {"key, a space for a 0", kData, kSignature, ReplaceFirstDigit(kKey, '0', ' '), false},
+        {"key, a plus sign for a 0", kData, kSignature, ReplaceFirstDigit(kKey, '0', '+'), false},
+        {"key, a g for a 0", kData, kSignature, ReplaceFirstDigit(kKey, '0', 'g'), false},
+        {"key, a : for an a", kData, kSignature, ReplaceFirstDigit(kKey, 'a', ':'), false},
+        {"key, an @ for a 9", kData, kSignature, ReplaceFirstDigit(kKey, '9', '@'), false},
+        {"key, a ` for a 9", kData, kSignature, ReplaceFirstDigit(kKey, '9', '`'), false},
     };
     // The case's name goes with any failure, so the failing row can be found.
     for (const Case& c : cases) {
